Copying, appending and comparing wide counted strings go wrong when a Length or MaximumLength is an odd number of bytes. A copy can end in half a character, appended text can land one byte off and become unreadable, and two strings holding the same characters can compare as different because one has a stray trailing byte.

These operations should work on whole characters only and ignore the leftover byte, including when an append checks for room, so some appends that fail today will succeed. Results for even byte counts must stay exactly as they are.

A UNICODE_STRING stores its lengths in bytes, while its text is made of 2-byte characters. Nothing in the type forces Length or MaximumLength to be even. A driver that fills the structure by hand from a raw byte count can therefore hand over a Length of 5, which is two characters and one leftover byte. The copy, append and comparison routines each treat that leftover byte as text at some point, and this is the cause of the problem.

RtlCopyUnicodeString takes the smaller of the source Length and the destination MaximumLength and moves that many bytes. Suppose the source is "ABCD" with Length 8 and the destination has a MaximumLength of 5. Today the copy moves 5 bytes and sets Length to 5, so the destination holds "AB" and the low byte of "C". With whole characters, the source has 4, the destination has room for 2, and Length becomes 4. No terminator is written in either case, because another WCHAR does not fit in 5 bytes.

An odd source length does something stranger. With a source Length of 5 and a MaximumLength of 10, the copy sets Length to 5, and then TerminateIfRoom sees that 5 + 2 is at most 10. It writes the terminator at index 5 / 2, which is Buffer[2], and that covers bytes 4 and 5. Byte 4 is still counted by Length, so the terminator overwrites the last byte the string claims to hold. After the fix, Length is 4 and Buffer[2] is the first character beyond the text, which is where a terminator belongs.

AppendCharacters has the worst effect, because it adds destination->Length to a byte pointer. Take a destination with Length 3 and MaximumLength 10, and append L"12". Today the 4 bytes go in at offset 3 and Length becomes 7. Read as characters, index 1 combines the stray byte with the low byte of "1", and index 2 reads as 0x3200 instead of 0x0032. The appended text is present in memory, but nobody can read it as characters.

With whole characters, the same destination has one usable character. The two new ones go to Buffer[1] and Buffer[2], Length becomes 6, and Buffer[3] receives the terminator. The stray byte is overwritten, which I think is right: half a character has no meaning that could be kept.

The room check in the append changes along with the offset, and a caller can notice this. If the destination above has a MaximumLength of 6, today's check computes 3 + 4 = 7 and returns STATUS_BUFFER_TOO_SMALL. Counted in whole characters, the result needs (1 + 2) * 2 = 6 bytes, so it fits and the append succeeds without a terminator. In the same way, a source with Length 5 asks for 4 bytes rather than 5. The check still comes before the move, so a destination that really is too small is left unchanged.

An append of nothing still returns success without touching the destination. That means a destination that arrives with an odd Length keeps it when the source has no whole character. I prefer this to normalising the field as a side effect, because the present code also leaves the destination alone in that case, and the next append that adds text corrects the Length anyway.

The comparison is inconsistent with itself. RtlCompareUnicodeString computes n1 and n2 by dividing by sizeof(WCHAR), so its loop already ignores a trailing half character. When the loop finds no difference, however, the function returns the difference of the raw byte lengths. "AB" with Length 5 against "AB" with Length 4 therefore gives 1, although every character that was compared is the same.

RtlEqualUnicodeString has the same flaw in its length test. Lengths 5 and 4 give FALSE immediately, yet two strings that both have Length 5 are equal if their two whole characters match, whatever their fifth bytes contain. The stray byte is thus ignored when both strings have one and decisive when only one does. Comparing the numbers of whole characters removes that difference, and the early exit for strings of different size stays.

For the final result of the comparison I keep the byte scale, by multiplying n1 and n2 by sizeof(WCHAR). Returning n1 - n2 would have the same sign and be shorter, but "AB" against "ABC" gives -2 today, and a caller may look at the number itself. With the multiplication, every pair of even lengths gives the same value as before. The order of character comparisons and the use of nls::Upcase are not affected.

I considered rejecting odd counts instead. RtlCopyUnicodeString returns VOID and RtlCompareUnicodeString returns a LONG ordering, so neither has a status with which to refuse. Rejecting them only in the append functions would leave the family with two rules. Rounding down is the rule the comparison loop already follows, so I extend it to the places that do not. An odd count is not a well-formed UNICODE_STRING in the first place, so I do not expect driver code to rely on a particular result for one, but what Windows itself returns in these cases still has to be checked.

In the code, I want odd values to be impossible past the entry points rather than corrected here and there. AppendCharacters therefore takes a number of characters instead of a number of bytes. RtlAppendUnicodeToString already has that number from WideLength and no longer needs to convert it, and RtlAppendUnicodeStringToString converts Length once. Setting Length and writing the terminator become a single step that also takes characters, because both users of TerminateIfRoom assign Length immediately before calling it. This way a Length written by a copy or an append always comes out even.

Existing callers should see no difference. The driver copies its registry path with RtlCopyUnicodeString and compares a driver key name with RtlEqualUnicodeString, and both normally involve even lengths. For an even count, dividing by sizeof(WCHAR) and multiplying back returns the same number, so the bytes moved, the room checks, the terminators and the comparison results are all unchanged. No signature changes either.

Tests should pin down the odd cases by value. Copying "ABCD" into a MaximumLength of 5 should give Length 4, and copying a source of Length 5 into a MaximumLength of 10 should give Length 4 with Buffer[2] zero. Appending L"12" to a destination of Length 3 should give Length 6 with "1" and "2" at indexes 1 and 2, both for a MaximumLength of 10 and for one of 6. "AB" with Lengths 5 and 4 should compare as 0 and be equal in either argument order, while "AB" against "ABC" should still give -2.

@@ -33,25 +33,37 @@
     return n;
 }
 
-// Writes a terminator only when one more WCHAR fits: Length 8 with MaximumLength 10 gets Buffer[4]
-// = 0, while Length 10 with MaximumLength 10 gets none.
-void TerminateIfRoom(PUNICODE_STRING s)
-{
+// The whole characters in a byte count of a wide string. Nothing forces Length or MaximumLength to
+// be even, and an odd count ends in half a character, which is not text: 5 bytes hold 2 characters.
+size_t WholeCharacters(USHORT bytes)
+{
+    return bytes / sizeof(WCHAR);
+}
+
+// Sets Length to count characters, so it always comes out even. The caller has checked that they
+// fit in MaximumLength. A terminator is written only when one more WCHAR fits: 4 characters with
+// MaximumLength 10 get Buffer[4] = 0, while 5 characters with MaximumLength 10 get none.
+void SetCharacterCount(PUNICODE_STRING s, size_t count)
+{
+    s->Length = static_cast<USHORT>(count * sizeof(WCHAR));
     if (s->Length + sizeof(WCHAR) <= s->MaximumLength)
-        s->Buffer[s->Length / sizeof(WCHAR)] = 0;
-}
-
+        s->Buffer[count] = 0;
+}
+
+// Appends count characters after the last whole character of the destination, so half a character
+// at the end of an odd Length is overwritten: Length 3 plus 2 characters gives Length 6.
 // The size check comes before any copy, so a too-small destination is left unchanged;
 // RtlMoveMemory tolerates a source that overlaps the destination's buffer.
-NTSTATUS AppendCharacters(PUNICODE_STRING destination, PCWCH source, size_t bytes)
-{
-    if (destination->Length + bytes > destination->MaximumLength)
+NTSTATUS AppendCharacters(PUNICODE_STRING destination, PCWCH source, size_t count)
+{
+    size_t used = WholeCharacters(destination->Length);
+    if ((used + count) * sizeof(WCHAR) > destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    if (bytes == 0)
+    // With nothing to append, the destination is not touched, not even an odd Length.
+    if (count == 0)
         return STATUS_SUCCESS;
-    RtlMoveMemory(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, source, bytes);
-    destination->Length = static_cast<USHORT>(destination->Length + bytes);
-    TerminateIfRoom(destination);
+    RtlMoveMemory(destination->Buffer + used, source, count * sizeof(WCHAR));
+    SetCharacterCount(destination, used + count);
     return STATUS_SUCCESS;
 }
 
@@ -128,32 +140,38 @@
         Destination->Length = 0;
         return;
     }
-    // The copy takes at most MaximumLength bytes of the source.
-    USHORT bytes = Source->Length < Destination->MaximumLength ? Source->Length : Destination->MaximumLength;
-    RtlMoveMemory(Destination->Buffer, Source->Buffer, bytes);
-    Destination->Length = bytes;
-    TerminateIfRoom(Destination);
+    // The copy takes as many whole characters of the source as MaximumLength has room for: a Length
+    // of 8 into a MaximumLength of 5 copies 2 characters and gives a Length of 4.
+    size_t count = WholeCharacters(Source->Length);
+    size_t room = WholeCharacters(Destination->MaximumLength);
+    if (count > room)
+        count = room;
+    RtlMoveMemory(Destination->Buffer, Source->Buffer, count * sizeof(WCHAR));
+    SetCharacterCount(Destination, count);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
-    return AppendCharacters(Destination, Source->Buffer, Source->Length);
+    // Half a character at the end of an odd source Length is not appended.
+    return AppendCharacters(Destination, Source->Buffer, WholeCharacters(Source->Length));
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
 {
     if (Source == nullptr)
         return STATUS_SUCCESS;
-    return AppendCharacters(Destination, Source, WideLength(Source) * sizeof(WCHAR));
+    return AppendCharacters(Destination, Source, WideLength(Source));
 }
 
 // The first differing character decides, upcased when CaseInSensitive; when one string is a prefix
-// of the other, the byte lengths decide: "AB" against "ABC" gives 4 - 6 = -2.
+// of the other, the bytes of their whole characters decide: "AB" against "ABC" gives 4 - 6 = -2.
+// Half a character at the end of an odd Length takes no part: "AB" with Length 5 against "AB" with
+// Length 4 gives 0.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
     Verifier::CheckPagedCode(__func__);
-    size_t n1 = String1->Length / sizeof(WCHAR);
-    size_t n2 = String2->Length / sizeof(WCHAR);
+    size_t n1 = WholeCharacters(String1->Length);
+    size_t n2 = WholeCharacters(String2->Length);
     for (size_t i = 0; i < n1 && i < n2; ++i) {
         WCHAR c1 = String1->Buffer[i];
         WCHAR c2 = String2->Buffer[i];
@@ -164,14 +182,16 @@
         if (c1 != c2)
             return static_cast<LONG>(c1) - static_cast<LONG>(c2);
     }
-    return static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length);
+    // The result stays in bytes, so it is the difference of the Lengths when both are even.
+    return static_cast<LONG>(n1 * sizeof(WCHAR)) - static_cast<LONG>(n2 * sizeof(WCHAR));
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
     Verifier::CheckPagedCode(__func__);
-    // Unequal lengths return FALSE before any character is compared.
-    return String1->Length == String2->Length &&
+    // Unequal numbers of whole characters return FALSE before any character is compared. As in
+    // RtlCompareUnicodeString, half a character at the end of an odd Length takes no part.
+    return WholeCharacters(String1->Length) == WholeCharacters(String2->Length) &&
            RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
